When the user picks a "Blade Edge Point" or an "Edge Definition" in the blade edge panel, the panel only claims the event. The dependent fields stay as they were until the owner calls one of the Update methods. The panel should follow these picks itself. An edge that uses its own edge point should switch between "Distance" and "Angle" at once. "Same as Leading Edge" should hide the settings it makes pointless, and "Specify" should bring back the available extensions and refresh "Angle" along with the other values. Owners that call the Update methods afterwards must end up with the same fields.

The weakness is in `update()`. When `m_bladeEdgePoint` has an event, the method returns `UpdateHandled` and does nothing more, and its comment says that the dependent fields change only when `UpdateEdgePointFields` or `UpdateFromLeadingEdge` is called. When `m_edgeDefinition` has an event, it refreshes three fields for "Specify" and changes no visibility at all. The panel therefore answers that it dealt with the pick while it still shows the fields of the previous choice.

The surface contour drive panels do call the Update methods on their leading and trailing edges, so in those dialogs the fields probably catch up once the event reaches the owner. That makes correct behaviour a duty of every owner, although most of the answer lies in the edge's own builder. I want the panel to settle whatever it can decide alone and leave to the owner only what depends on the other edge.

For the edge point the decision is simple as soon as I know whose point counts. A leading edge always goes by its own point. A trailing edge does so only while `IsEdgePointUsed()` is true, and `SetEdgePointVisibility` sets that flag. I put this rule in a small file-local function, `UsesOwnEdgePoint`, which also answers false for a null builder. `update()` then hands `builder->GetEdgePoint()` to `ShowBackoffFields`, which is the helper the Update methods already rely on.

I considered calling `UpdateEdgePointFields` from `update()` and widening it to trailing edges. It is a public virtual method that the callers I know of use for leading edges, and giving it a second meaning would change what an existing call on a trailing edge does. Keeping the test in `update()` leaves that method's contract alone. A new private member function would be tidy, but it would need a declaration in the header, and a file-local function does the job without one.

For the edge definition I reuse `UpdateFromLeadingEdge`. Its "Same as Leading Edge" branch hides "Distance", "Angle" and the extensions without looking at `leadingPoint`. Its "Specify" branch runs only when `leadingPoint` is `AlongBladeDirection` or `AlongPartAxis`. If I pass -1, named `UnknownLeadingPoint`, the first case works in full and the second is skipped. The pass for an edge that uses its own point still follows, as the comment above the method describes. I do not have to write the hiding logic a second time.

The skipped "Specify" branch is also where the extensions come back, and they do not depend on which leading point is in force. So `update()` calls `ShowAvailableExtensions(true)` itself when the builder holds `SpecifyEdge`. The tempting alternative is to loosen the condition inside `UpdateFromLeadingEdge`, so that any leading point shows the extensions. That would alter the result for an owner that already passes a value outside the two points, so I leave the condition as it is.

One part has to stay with the owner. If a trailing edge is switched to "Specify" while it does not use its own point, the choice between "Distance" and "Angle" depends on the leading edge's point, and this panel does not know it. Guessing a default would show a field that the owner might hide a moment later. The back-off fields therefore stay as they are until `UpdateFromLeadingEdge` arrives with the real point, and the comment above `update()` says so.

The refresh list for "Specify" has a related gap: it names `m_distance`, `m_tangentialExtension` and `m_radialExtension`, but not `m_angle`. Now that the same event can bring "Angle" into view for an edge with its own point, the field should show what its builder holds, just like its neighbours. I add it to that list. I do not add a refresh to the edge point event, because text the user has just left in a back-off field might not have reached its builder yet, and a refresh could then discard it.

Take a leading edge with angle trimming on, where the user changes the point from 1 to 0. Under the present lines `update()` returns `UpdateHandled`, "Distance" stays visible and "Angle" stays hidden. Under the new lines `UsesOwnEdgePoint` is true and `ShowBackoffFields(0)` hides "Distance" and shows "Angle" before the method returns. With trimming off, the same pick leaves neither of the two visible, which is what the owner's call gives as well.

Now take a trailing edge that does not use its own point and goes from "Specify" (1) to "Same as Leading Edge" (0). At present the test against `SpecifyEdge` fails, nothing is refreshed and every visible field stays. With the new lines `UpdateFromLeadingEdge(-1)` hides both back-off fields and the available extensions. If the owner then calls the same method with the real leading point, it takes the same branch and changes nothing further. When the pick goes back to 1, the available extensions reappear at once.

The order of events matters, because the visibility is read from the builder and not from the widget. For a user's action the host moves a bound widget's value into its builder before it delivers the event, so `GetEdgePoint()` and `GetEdgeDefinition()` already give the new choice. Reading the builder also keeps `update()` consistent with the other methods. Three comments need attention for the same reason: the file's opening comment, the one on the flag in `SetEdgePointVisibility`, which names `UpdateFromLeadingEdge` as the sole reader, and the one in `update()` that says the event is merely claimed.

A test should deliver an edge point event on a leading edge, without calling any Update method, and check "Distance" and "Angle" for both points with trimming on and off. For a trailing edge it should cover both definitions, with the own point used and unused, and with one extension made unavailable, which must stay hidden after "Specify". It should also call `UpdateFromLeadingEdge` after a pick of "Same as Leading Edge" and check that the visible fields stay as they are. The return values of `update()` do not change, and a test can pin that too.

@@ -1,8 +1,10 @@
 /*
  * Makes the fields of one blade edge from its builder and decides which of them show. InitCreate
  * keeps the builder and implement_init makes the widgets from the values it holds. After that the
- * panel's owner drives visibility through the Set and Update methods, which read the edge kind,
- * definition and edge point from the builder rather than from the widgets. Two availability flags
+ * panel's owner drives visibility through the Set and Update methods, and update follows the user's
+ * own choice of edge definition or edge point at once, as far as this edge's builder alone can tell.
+ * What shows goes by the edge kind, definition and edge point that the builder holds rather than by
+ * the widgets. Two availability flags
  * gate the extension fields. The edge definition is written through the journal, while the flag
  * for using the edge point is set on the builder directly.
  */
@@ -38,6 +40,19 @@
 {
     if (field)
         field->set_visibility(shown);
+}
+
+// Stands for the leading edge's point where only this edge is at hand. It is no EdgePoint, so
+// UpdateFromLeadingEdge then changes just what does not depend on the leading edge.
+constexpr int UnknownLeadingPoint = -1;
+
+// Whether the back-off fields go by the edge's own point: always for a leading edge, and for a
+// trailing edge only while its point is used.
+bool UsesOwnEdgePoint(const Velkor::CamBuilder::BladeEdge* builder)
+{
+    if (!builder)
+        return false;
+    return builder->GetEdgeType() == BladeEdgeCi::LeadingEdge || builder->IsEdgePointUsed();
 }
 
 } // namespace
@@ -176,7 +191,9 @@
 
 // Works in two passes, and the second wins for the back-off fields. With "Specify" and a leading
 // point of 1, the first pass shows "Distance"; if the edge uses its own point and that is 0, the
-// second hides it again and offers "Angle" when trimming is on.
+// second hides it again and offers "Angle" when trimming is on. A leading point outside EdgePoint
+// leaves the fields of a "Specify" edge to the second pass alone; update relies on that when it
+// passes UnknownLeadingPoint.
 void BladeEdgeCi::UpdateFromLeadingEdge(int leadingPoint)
 {
     Velkor::CamBuilder::BladeEdge* builder = EdgeBuilder();
@@ -188,6 +205,7 @@
         if (builder->GetEdgeDefinition() == SameAsLeadingEdge) {
             ShowIfMade(m_distance, false);
             ShowIfMade(m_angle, false);
+            // Holds for any leading point, known or not.
             ShowAvailableExtensions(false);
         } else if (builder->GetEdgeDefinition() == SpecifyEdge &&
                    (leadingPoint == AlongBladeDirection || leadingPoint == AlongPartAxis)) {
@@ -227,8 +245,9 @@
 void BladeEdgeCi::SetEdgePointVisibility(bool visible)
 {
     ShowIfMade(m_bladeEdgePoint, visible);
-    // The flag goes with the visibility for a trailing edge only, since UpdateFromLeadingEdge is
-    // what reads it; a leading edge goes by its own point in any case.
+    // The flag goes with the visibility for a trailing edge only, since a leading edge goes by its
+    // own point in any case. Both UpdateFromLeadingEdge and update read it: while it is off, the
+    // trailing edge's own point does not move the back-off fields.
     Velkor::CamBuilder::BladeEdge* builder = EdgeBuilder();
     if (builder && builder->GetEdgeType() == TrailingEdge)
         builder->SetEdgePointUsed(visible);
@@ -236,21 +255,34 @@
 
 void BladeEdgeCi::SetEdgeDefinitionVisibility(bool visible) { ShowIfMade(m_edgeDefinition, visible); }
 
-// A trailing edge of its own shows its fields as they are held.
+// Follows the user's own choices at once. The leading edge's point is not known here, so where a
+// trailing edge goes by it, "Distance" and "Angle" still wait for the owner's
+// UpdateFromLeadingEdge after "Specify" was chosen.
 Velkor::OM::UpdateResult BladeEdgeCi::update()
 {
-    // The event is only claimed here; the fields that depend on the edge point change when
-    // UpdateEdgePointFields or UpdateFromLeadingEdge is called.
-    if (m_bladeEdgePoint && m_bladeEdgePoint->ask_event())
+    // The host moves a bound widget's value into the builder before it delivers the user's event,
+    // so the builder already holds the new choice.
+    const Velkor::CamBuilder::BladeEdge* builder = EdgeBuilder();
+    if (m_bladeEdgePoint && m_bladeEdgePoint->ask_event()) {
+        if (UsesOwnEdgePoint(builder))
+            ShowBackoffFields(builder->GetEdgePoint());
         return Velkor::OM::UpdateHandled;
+    }
     if (!m_edgeDefinition || !m_edgeDefinition->ask_event())
         return Velkor::OM::UpdateNotHandled;
+    // A trailing edge of its own shows its fields as they are held.
     if (m_edgeDefinition->ask_value() == SpecifyEdge)
         for (Velkor::UICOMP* field : {static_cast<Velkor::UICOMP*>(m_distance),
+                                      static_cast<Velkor::UICOMP*>(m_angle),
                                       static_cast<Velkor::UICOMP*>(m_tangentialExtension),
                                       static_cast<Velkor::UICOMP*>(m_radialExtension)})
             if (field)
                 field->refresh_dialog();
+    // "Same as Leading Edge" hides the fields whatever the leading point is. For "Specify" the
+    // unknown point leaves the extensions alone, so they are shown here.
+    UpdateFromLeadingEdge(UnknownLeadingPoint);
+    if (builder && builder->GetEdgeDefinition() == SpecifyEdge)
+        ShowAvailableExtensions(true);
     return Velkor::OM::UpdateHandled;
 }
 
